The layout tests check `screenToLocal` only for a rectangle with a zero scale, where the result must be empty. Nothing pins down the local point it returns when the scale can be inverted, so a wrong mapping would go unnoticed. Please cover that result with hand-worked values for rectangles that are turned, scaled unevenly, or nested in a turned and scaled parent.

The end of the scale and rotation test gives `bar` a scale of `{0, 1}` and expects `bar.screenToLocal({100, 110})` to hold no value. That pins down the failure path only. An implementation that always returned an empty optional would satisfy this check, and so would one that ignored the rotation or mixed up the axes whenever the scale is usable. `RectTransform` documents the result as a point in the rectangle's own units around its pivot, and that is the part that needs numbers.

I extend this test instead of building a new scene, because `wheel`, `knob` and `bar` already supply the interesting cases. The wheel is doubled and turned a quarter about (640, 360), the knob is its child, and the bar has a corner pivot at (100, 100). A small helper, `expectMapsTo`, takes the screen point and the local point. It first asserts that the optional holds a value, so a missing result fails cleanly instead of being dereferenced. It then compares the mapped point with the expected one, and also sends the expected local point through `layout().toScreen`. A round trip alone would be weaker, since it never says which local point is right. With both points worked out by hand, each direction is checked against a fixed number.

For the wheel, one unit to its right is two pixels up the screen and one unit up is two pixels to the left. The screen point (600, 460) is 100 pixels above and 40 pixels left of the pivot, so it must give (50, 20). The two components differ, so a swapped axis shows up. The knob's pivot sits 50 units along the wheel, so the same screen point gives (0, 20) there, while (640, 460) gives (0, 0). The first of these lies outside the knob's 10 x 10 box, which pins down that the mapping does not depend on the point being inside the rectangle.

The bar needs its scale set back to `{3, 1}` after the zero-scale checks, which also shows that the empty result does not outlast the zero scale. Unrotated, (190, 115) is 90 pixels right of and 15 above the corner, which gives (30, 15). An even scale cannot reveal whether rotation and scale are undone in the right order, so I also turn the bar by 90 degrees. Then (90, 190) has the offset (-10, 90). Turning it back gives (90, 10), and dividing by the scale gives (30, 10). Dividing first and turning afterwards would give about (90, 3.33), so the check fails for that mistake.

The comparisons go through `expectNear`, so they share the tolerance of the other position checks in this test, which leaves room for float rounding in the quarter turn. The zero-scale expectations stay as they are, and the new cases come after them, so changing the bar's scale and rotation cannot disturb an earlier check.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks both directions between a screen point and the same point in the rectangle's own units.
+void expectMapsTo(const RectTransform& rect, Vec2 screen, Vec2 local, const char* what) {
+    const auto mapped = rect.screenToLocal(screen);
+    ASSERT_TRUE(mapped.has_value()) << what;
+    expectNear(*mapped, local, what);
+    expectNear(rect.layout().toScreen.apply(local), screen, what);
 }
 
 TEST_F(Layout, CanvasScalesWithTheScreenByTheMatchFactor) {
@@ -138,6 +146,24 @@
     // A zero scale cannot be inverted, so there is no local point to return and callers must
     // expect an empty result.
     EXPECT_FALSE(bar.screenToLocal({100, 110}).has_value());
+
+    // With a usable scale the result is in the rectangle's own units, counted from its pivot. The
+    // wheel is still doubled and turned a quarter about (640, 360): a unit to its right is two
+    // pixels up the screen and a unit up is two pixels to the left. (600, 460) is 100 pixels above
+    // and 40 left of the pivot, which gives (50, 20).
+    expectMapsTo(wheel, {600, 460}, {50, 20}, "doubled, quarter-turned rectangle");
+    // The knob's pivot is 50 units along the wheel. The second point lies outside its 10 x 10 box
+    // and is mapped all the same.
+    expectMapsTo(knob, {640, 460}, {0, 0}, "pivot of the child");
+    expectMapsTo(knob, {600, 460}, {0, 20}, "point outside the child");
+
+    // The bar's pivot is its corner at (100, 100): 90 pixels to the right are 30 units.
+    bar.setLocalScale({3, 1});
+    expectMapsTo(bar, {190, 115}, {30, 15}, "uneven scale");
+    // Turned as well, the offset (-10, 90) must be turned back to (90, 10) before it is divided by
+    // the scale; the other order would give about (90, 3.33).
+    bar.setLocalRotationZ(90.0f);
+    expectMapsTo(bar, {90, 190}, {30, 10}, "uneven scale under a quarter turn");
 }
 
 }  // namespace
